The information box tests open the box once per machine, but a player can read the description, close it and ask for it again. Anything one opening leaves behind, such as a stale copy of the picture, an unreleased heap block or half of a cursor key, may only do harm at the next opening. Please cover a second opening, both through direct calls and from the title menu. The cases should include a picture that changes in between, a cursor key left half read, and a heap with room for exactly one copy. Existing checks must stay as they are.

ShowInfoBox borrows things and has to give them back: the picture under the box, a heap block for the copy, and the characters it does not read. The tests check these after one opening. What they do not establish is that the box still works when it is opened again on the same machine, which is an ordinary thing to do from a menu.

The first test shows the limit well. It schedules one keystroke, 'x' at 100 ms, and paints one picture, Pattern, straight into Pages[0]. With one key and one picture there can only be one opening, so a copy that was taken once and then reused would look exactly like a copy that is taken freshly each time.

The direct case therefore needs two pictures that are easy to tell apart. The comment on Pattern already says that a step to the right changes the colour by 7 or 8 modulo 16. If I shift the pattern by one pixel, I get a second picture that differs from the first at every coordinate, without having to invent and justify another formula. ShiftedPattern is just Pattern(x + 1, y).

Pixel (300, 120) serves as an example. Pattern gives 2100 + 360 + 60 = 2520, which is 8 modulo 16. ShiftedPattern gives 2107 + 360 + 60 = 2527, which is 15. If the second closing restored the first picture, the screen would hold 8 where the new check wants 15, and Mismatch would report it. Under the present lines only the 8 is ever painted there, so such a mistake has nothing to collide with.

Painting twice more would repeat the nested loop over kScreenHeight and kScreenWidth, so I move it into a small Paint helper that takes the picture as a function pointer. The first test then calls Paint(t, Pattern), which writes the same colours to the same page. None of its expectations change.

The state of the open box also has to be inspected at several moments, so I collect those checks in ExpectOpenBox. It compares the rectangle from (100, 75) to (500, 175) with InfoBoxPixel, wants the speaker silent, and wants the free heap to be lower than before the opening by kInfoSaveBytes. Because the same checks run at different times, it adds a SCOPED_TRACE with the virtual time, so a failure says which opening went wrong.

I considered turning the first test into a loop over two openings, but I prefer a separate test. The first one reads as a complete description of a single opening, including the drawing state it leaves. Mixing a second opening into it would make a failure harder to place. The new test schedules 'x' at 100 ms and 'y' at 200 ms, and looks at 50 ms and 150 ms.

Between the two calls I paint the shifted picture and start a tone with Sound(391), so the second opening has to silence the speaker itself. Counting the callbacks matters as well: if the second box closed early, the look at 150 ms would never run and its checks would be skipped without a word. The count has to be 1 after the first call and 2 after the second, and the clock has to read 200000 microseconds at the end.

The cursor key is the most interesting keyboard case. The existing test pins down that the box takes the 0 and leaves the 'K'. The consequence for the next box follows from that: if nothing else reads the 'K', a second ShowInfoBox finds a character waiting and closes at once. With one kCursorLeft pushed, the first call should set LastKey to 0 and the second to 'K', with virtual time still at 0 and no character left.

I treat that as behaviour to record and not as something to repair. The first box is meant to leave the scan code to its caller, and the menu makes use of it to move the highlight. A box that threw the 'K' away would break that arrangement, so the test states the price of it plainly.

For the heap, the existing failure case uses a capacity one byte below what the driver, the work buffer and the copy need together. The constants are 5554, 4096 and 20610, so that machine has 30259 bytes. The new case uses 30260, which leaves exactly 20610 free. One opening there shows that the limit is not set too high, and the second shows that the block really came back. On the default heap of 262144 bytes a lost block would still leave room for another copy, so only the tight heap turns a leak into runtime error 203.

In the title, OpenTheBoxInFrame6 already brings the highlight to entry 2 and opens the box. A further Enter, typed after frame 6, is read by frame 7 and should open the box again, because 'x' at 5 s closes the first one without moving the highlight. I let a cursor left at 10 s close the second. The looks are at 3000 ms and 8000 ms, and I record how many frames had ended at each. The result has to be 5 and then 6, which proves that they fell into two different openings.

After that run, frame 7 should end within a millisecond of the closing key, its free heap should equal that of frame 5, and the highlight should still be on entry 2. Frame 8 then reads the remaining 'K' and moves the highlight to entry 1. This joins the two halves of the behaviour: the second box gives the rest of its cursor key to the menu just as the first one does. The timing rests on the menu handling frame 7 the way it handles frame 6, which is very probably so, since both frames belong to the same loop.

The introduction at the top of the file should mention the repeated opening too, because it tells a reader what the file covers and why. I leave the drawing state out of the new cases. TextSize is 1 on a fresh machine anyway, and checking it from another starting value would assume something about the box that these tests do not establish. Everything the new checks expect follows from what a single opening is already required to do, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * which Mismatch compares with the screen. ShowInfoBox blocks until a key arrives, so the open box
  * is inspected by callbacks that At schedules for a virtual time before that key. Afterwards the
  * tests look at what the box must give back: the picture, the heap block and the characters it did
- * not read.
+ * not read. Both ways the box is also opened a second time, because what one opening fails to give
+ * back may do harm only in the next.
  */
 #include "title/info_box.h"
 
@@ -65,13 +66,28 @@
 // put back one pixel off would not match.
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3 + x / 5) % 16); }
 
+// For the same reason this picture differs from Pattern at every pixel.
+uint8_t ShiftedPattern(int x, int y) { return Pattern(x + 1, y); }
+
+void Paint(TestMachine& t, uint8_t (*picture)(int x, int y)) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) t.machine.Display.Pages[0][y][x] = picture(x, y);
+  }
+}
+
+// What holds whenever the box waits for its key; freeBefore is the free heap before it opened.
+void ExpectOpenBox(TestMachine& t, uint32_t freeBefore) {
+  SCOPED_TRACE("at " + std::to_string(t.backend.NowMicros() / 1000) + " ms");
+  EXPECT_EQ(Mismatch(t, 100, 75, 500, 175, InfoBoxPixel), "");
+  EXPECT_EQ(t.machine.SpeakerHz, 0);
+  EXPECT_EQ(freeBefore - t.machine.Memory.FreeTotal(), kInfoSaveBytes);
+}
+
 TEST(InfoBox, ShowsEveryLineInSilenceAndPutsThePictureBack) {
   HeadlessBackend::Options options;
   options.Keys = {{100, test::Typed('x')}};
   TestMachine t(options);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) t.machine.Display.Pages[0][y][x] = Pattern(x, y);
-  }
+  Paint(t, Pattern);
   // A tone is left sounding so that the silence checked below has to come from the box.
   Sound(391);
   const int32_t freeBefore = FreeMemory();
@@ -100,6 +116,35 @@
   EXPECT_EQ(t.machine.TextSize, 1);
 }
 
+TEST(InfoBox, ASecondOpeningPutsBackThePictureItFound) {
+  HeadlessBackend::Options options;
+  options.Keys = {{100, test::Typed('x')}, {200, test::Typed('y')}};
+  TestMachine t(options);
+  const uint32_t freeBefore = t.machine.Memory.FreeTotal();
+  int looked = 0;
+  for (int ms : {50, 150}) {
+    t.backend.At(ms, [&] {
+      ++looked;
+      ExpectOpenBox(t, freeBefore);
+    });
+  }
+
+  Paint(t, Pattern);
+  ShowInfoBox();
+  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(GameState.LastKey, 'x');
+
+  // Another picture and a new tone, so that nothing kept from the first opening would do.
+  Paint(t, ShiftedPattern);
+  Sound(391);
+  ShowInfoBox();
+  EXPECT_EQ(looked, 2);
+  EXPECT_EQ(t.backend.NowMicros(), 200000) << "it waited for a key of its own";
+  EXPECT_EQ(GameState.LastKey, 'y');
+  EXPECT_EQ(Mismatch(t, 0, 0, 639, 199, ShiftedPattern), "");
+  EXPECT_EQ(t.machine.Memory.FreeTotal(), freeBefore);
+}
+
 TEST(InfoBox, AWaitingKeyClosesItAtOnceAndOnlyOneCharacterIsRead) {
   TestMachine t;
   // A cursor key delivers two characters, 0 and then its scan code, which for cursor left is 'K'.
@@ -110,6 +155,31 @@
   EXPECT_EQ(GameState.LastKey, 0);
   ASSERT_TRUE(t.machine.Keyboard.HasCharacter());
   EXPECT_EQ(t.machine.Keyboard.TakeCharacter(), 'K');
+}
+
+TEST(InfoBox, TheRestOfACursorKeyClosesTheNextBox) {
+  TestMachine t;
+  t.machine.Keyboard.Push(test::kCursorLeft);
+  ShowInfoBox();
+  EXPECT_EQ(GameState.LastKey, 0);
+  // Nobody has read the 'K' in between, so it counts as the key for this box.
+  ShowInfoBox();
+  EXPECT_EQ(GameState.LastKey, 'K');
+  EXPECT_FALSE(t.machine.Keyboard.HasCharacter());
+  EXPECT_EQ(t.backend.NowMicros(), 0);
+}
+
+TEST(InfoBox, AHeapWithRoomForExactlyOneCopyIsEnoughForTwoOpenings) {
+  TestMachine t({}, kGraphicsDriverBytes + kGraphicsWorkBufferBytes + kInfoSaveBytes);
+  ASSERT_EQ(FreeMemory(), kInfoSaveBytes);
+  t.machine.Keyboard.Push(test::Typed('x'));
+  t.machine.Keyboard.Push(test::Typed('y'));
+  ShowInfoBox();
+  EXPECT_EQ(FreeMemory(), kInfoSaveBytes);
+  // A block that had not come back would make this a runtime error 203.
+  ShowInfoBox();
+  EXPECT_EQ(GameState.LastKey, 'y');
+  EXPECT_EQ(FreeMemory(), kInfoSaveBytes);
 }
 
 TEST(InfoBox, AHeapWithoutRoomForTheCopyIsRuntimeError203) {
@@ -179,6 +249,31 @@
   }
 }
 
+TEST(InfoBox, EnterTypedAfterItClosedOpensItAgain) {
+  HeadlessBackend::Options options;
+  options.Keys = {{5000, test::Typed('x')}, {10000, test::kCursorLeft}};
+  TitleRun run(options);
+  OpenTheBoxInFrame6(run);
+  // Frame 7 reads this Enter while the highlight is still on entry 2.
+  run.TypeAfterFrame(6, {test::kEnterKey});
+  // How many frames had ended at each look, which tells the two openings apart.
+  std::vector<size_t> framesEnded;
+  for (int ms : {3000, 8000}) {
+    run.T().backend.At(ms, [&] {
+      framesEnded.push_back(run.frames.size());
+      ExpectOpenBox(run.T(), run.frames.back().FreeHeap);
+    });
+  }
+  run.StopAfterFrame(8);
+  ASSERT_EQ(run.Run(), TitleRun::kStopped);
+  EXPECT_EQ(framesEnded, (std::vector<size_t>{5, 6}));
+  EXPECT_LT(run.frames[6].Ms - 10000, 1.0);
+  EXPECT_EQ(run.frames[6].FreeHeap, run.frames[4].FreeHeap);
+  // The second box leaves the 'K' of its cursor key to the menu, which reads it in frame 8.
+  EXPECT_EQ(run.frames[6].Highlight, 2);
+  EXPECT_EQ(run.frames[7].Highlight, 1);
+}
+
 TEST(InfoBox, TheTitleComesBackBitForBitSwimmerIncluded) {
   // The same menu frames with and without the box in frame 6, when part of
   // the swimmer lies inside the box.
